The start-up tests check a usable port setting only when it comes from the command line, and no test sets BAIRO_PORT at all. A program that ignored the variable, ignored a good settings file or ranked its sources wrongly would still pass.

Please cover a usable port from the option, the variable and the file, and the order of precedence between them. Also cover an unusable port given by the variable. The bad settings file case should check the exit status and that no port is opened. One case's settings must not leak into the next.

The programs take the port from one of several sources: the `--port` option, else `BAIRO_PORT`, else the settings file, else a default. `ReadSettings` documents that order. The tests here exercise only part of it. `initTestCase` unsets `BAIRO_PORT` and no case sets it afterwards. The one start that is expected to succeed passes `--port simulated`.

This matters because the parallel port is real hardware, and a setting taken from the wrong source sends bytes to the wrong place. If the variable were never read, or the file won over the variable, `aUsableSettingOpensThePortSilently` would still pass, because its only start has one source and nothing competing with it.

The bad settings file case is also thinner than its option counterpart. The table-driven case for refused settings checks that `ExitInstance` gives 2 and that no port is opened. The file case checks that `Start` fails and that the message names the line, but it does not look at the status or the port. I want the same two checks there, since the header promises status 2 for any setting that cannot be used.

For the usable setting I turn the single case into a table with columns for the arguments, the variable, the file text and the expected origin. Separate slots for each source would repeat the same few checks six times, whereas the rows show at a glance which combinations are covered. Three rows use one source each, and three more put a higher source over a lower one.

In the precedence rows the lower source holds `/nonexistent/parport9`. I choose that over `lpt1` deliberately. The refused rows show that this path is well formed but cannot be used, while `lpt1` is not accepted at all. Whether a malformed value in an overridden source should be ignored or reported is a separate question, and I do not want these rows to settle it by accident.

Take the row "variable over file", where `BAIRO_PORT` is `simulated` and the file says `port=/nonexistent/parport9`. Today nothing tries this combination, so a program that read the file first goes unnoticed. With the table, such a program fails at `QVERIFY(app.Start(arguments))`, because it tries to open a device that is not there. A correct program starts, and its origin contains `environment BAIRO_PORT`.

A successful start alone does not prove which source was used, especially in the rows with a single source, where a default might conceivably open something on some machine. So `StartOnly` gains two small accessors. `PortSimulated` asks the opened port whether it is the simulation, and `PortOrigin` returns the origin that the settings record for `port`. The origin texts are documented in the settings header as `option --port`, `environment BAIRO_PORT` and a file name with its line number. I compare with `contains`, because the file's origin probably carries the full path of a temporary directory.

The refused settings need the variable as well, so that table gains a `variable` column, where an empty string means unset. The existing rows keep their arguments and messages. Two new rows pass no arguments and set the variable instead. With `lpt1` the expected message is "setting port 'lpt1' (environment BAIRO_PORT) is not accepted", and with the missing device it ends in "cannot be used". I infer these texts from the option rows, with the origin swapped for the documented one. `Settings::Unusable` is documented to use the same words as any other setting error, which supports the inference.

Once cases set a variable and write a file, leftovers become a risk. The file case currently removes its file by hand, before the message is checked, because a failing check returns at once. However, a failure of `QVERIFY(!app.Start({}))` still leaves the file behind for later cases. A `cleanup` slot solves this for every case, since QtTest runs it after each case and data row whether it passed or failed. It unsets `BAIRO_PORT` and removes the settings file if there is one.

The removal itself stays a verified step: `cleanup` fails if the file exists and cannot be removed. A guard object inside each case would also work, but each case would have to remember to create it. The order of slots or rows then has no influence on the result, and that makes it safe to run a single row from the command line too.

Writing the file moves into `WriteSettingsFile`, which creates the directory, opens the file and writes the text. It returns a `bool` instead of using `QVERIFY` inside, because `QVERIFY` in a helper only leaves the helper and the case would carry on. The `QFile` is local to the helper, so it is closed and flushed before `Start` reads it. The path is given by `SettingsFile`, so the helper and `cleanup` agree on it.

The points worth pinning down are that each source works alone, that a higher source hides a lower one even when the lower one could not be opened, and that a refusal looks the same from every source: status 2, no port. The success case keeps its checks that no message box appears and that the exit status is 0, and now applies them to every row. I leave out a start with no setting at all, because its outcome depends on whether the machine has a parallel port. No program code needs to change for any of this.

@@ -24,6 +24,9 @@
     return StartProgram();
   }
   bool PortOpened() const { return m_port.has_value(); }
+  bool PortSimulated() const { return m_port && m_port->IsSimulated(); }
+  // Which source the port setting was taken from. Only for a start that returned true.
+  QString PortOrigin() const { return QString::fromStdString(m_settings.value().Get("port").origin); }
   // Passes its own list to EarlyExit and leaves m_arguments alone. An empty result means the start
   // goes on, a number is the exit code.
   std::optional<int> Early(const QStringList& arguments) {
@@ -41,6 +44,16 @@
 
   QTemporaryDir m_config;
 
+  QString SettingsFile() const { return m_config.path() + "/bairo/bairo.conf"; }
+
+  // Makes text the whole settings file; cleanup removes it after the case. The file is closed on
+  // return, so a start that follows reads all of it.
+  bool WriteSettingsFile(const QByteArray& text) {
+    QFile file(SettingsFile());
+    return QDir().mkpath(m_config.path() + "/bairo") && file.open(QIODevice::WriteOnly) &&
+           file.write(text) == text.size();
+  }
+
 private slots:
   // QtTest runs this once before the other slots, so the environment is set before any case reads
   // a setting.
@@ -51,21 +64,37 @@
     qunsetenv("BAIRO_PORT");
   }
 
+  // QtTest runs this after every case and data row, failed or not, so none reads a setting that an
+  // earlier one left behind.
+  void cleanup() {
+    qunsetenv("BAIRO_PORT");
+    QVERIFY(!QFile::exists(SettingsFile()) || QFile::remove(SettingsFile()));
+  }
+
   // The message names the setting's source and the rejected value. The rows cover both spellings,
   // "--port lpt1" and "--port=...", and a mistyped option, which is refused instead of ignored.
   void aSettingThatCannotBeUsedEndsTheProgramUnwritten_data() {
     QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("variable"); // BAIRO_PORT; empty leaves it unset
     QTest::addColumn<QString>("message");
-    QTest::newRow("not a port") << QStringList{"--port", "lpt1"}
+    QTest::newRow("not a port") << QStringList{"--port", "lpt1"} << ""
                                 << "setting port 'lpt1' (option --port) is not accepted";
-    QTest::newRow("missing value") << QStringList{"--port"} << "option --port needs a value";
-    QTest::newRow("port not there") << QStringList{"--port=/nonexistent/parport9"}
+    QTest::newRow("missing value") << QStringList{"--port"} << "" << "option --port needs a value";
+    QTest::newRow("port not there") << QStringList{"--port=/nonexistent/parport9"} << ""
                                     << "setting port '/nonexistent/parport9' (option --port) cannot be used";
-    QTest::newRow("unknown option") << QStringList{"--prot=0x278"} << "unknown option '--prot=0x278'";
+    QTest::newRow("unknown option") << QStringList{"--prot=0x278"} << "" << "unknown option '--prot=0x278'";
+    // The same two refusals with the variable as the source.
+    QTest::newRow("variable not a port") << QStringList{} << "lpt1"
+                                         << "setting port 'lpt1' (environment BAIRO_PORT) is not accepted";
+    QTest::newRow("variable's port not there")
+        << QStringList{} << "/nonexistent/parport9"
+        << "setting port '/nonexistent/parport9' (environment BAIRO_PORT) cannot be used";
   }
   void aSettingThatCannotBeUsedEndsTheProgramUnwritten() {
     QFETCH(QStringList, arguments);
+    QFETCH(QString, variable);
     QFETCH(QString, message);
+    QVERIFY(variable.isEmpty() || qputenv("BAIRO_PORT", variable.toUtf8()));
     StartOnly app;
     // Must exist before Start, since the message box appears while Start is running.
     ModalWatcher watcher;
@@ -80,27 +109,48 @@
   }
 
   void aBadSettingsFileIsShownToo() {
-    QVERIFY(QDir().mkpath(m_config.path() + "/bairo"));
-    QFile file(m_config.path() + "/bairo/bairo.conf");
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // The port stands on the second line, which is the line number the message has to name.
-    file.write("[General]\nport=lpt1\n");
-    file.close();
+    QVERIFY(WriteSettingsFile("[General]\nport=lpt1\n"));
     StartOnly app;
     ModalWatcher watcher;
     QVERIFY(!app.Start({}));
-    // Removed before the message is checked: a failing check returns at once and would leave the
-    // file for later cases to read.
-    QVERIFY(file.remove());
+    QCOMPARE(app.ExitInstance(), 2);
+    QVERIFY(!app.PortOpened());
     QCOMPARE(watcher.Seen().size(), 1);
     QVERIFY2(watcher.Seen()[0].contains("bairo.conf line 2"), qPrintable(watcher.Seen()[0]));
   }
 
+  // The option goes before the variable and the variable before the file. In the "over" rows the
+  // lower source names a port that is not there, so a start that used it would fail.
+  void aUsableSettingOpensThePortSilently_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("variable"); // BAIRO_PORT; empty leaves it unset
+    QTest::addColumn<QString>("file");     // the settings file's text; empty for no file
+    QTest::addColumn<QString>("origin");
+    const QStringList option{"--port", "simulated"};
+    const QString absent = "/nonexistent/parport9";
+    const QString absentInFile = "[General]\nport=/nonexistent/parport9\n";
+    QTest::newRow("option") << option << "" << "" << "option --port";
+    QTest::newRow("variable") << QStringList{} << "simulated" << "" << "environment BAIRO_PORT";
+    QTest::newRow("file") << QStringList{} << "" << "[General]\nport=simulated\n" << "bairo.conf line 2";
+    QTest::newRow("option over variable") << option << absent << "" << "option --port";
+    QTest::newRow("option over file") << option << "" << absentInFile << "option --port";
+    QTest::newRow("variable over file") << QStringList{} << "simulated" << absentInFile
+                                        << "environment BAIRO_PORT";
+  }
   void aUsableSettingOpensThePortSilently() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, variable);
+    QFETCH(QString, file);
+    QFETCH(QString, origin);
+    QVERIFY(variable.isEmpty() || qputenv("BAIRO_PORT", variable.toUtf8()));
+    QVERIFY(file.isEmpty() || WriteSettingsFile(file.toUtf8()));
     StartOnly app;
     ModalWatcher watcher;
-    QVERIFY(app.Start({"--port", "simulated"}));
+    QVERIFY(app.Start(arguments));
     QVERIFY(app.PortOpened());
+    QVERIFY(app.PortSimulated());
+    QVERIFY2(app.PortOrigin().contains(origin), qPrintable(app.PortOrigin()));
     QVERIFY(watcher.Seen().isEmpty());
     // Contrast with the refused settings, where the exit code is 2.
     QCOMPARE(app.ExitInstance(), 0);
